init_menu() registers empty transfer screens only when the menu file is missing or cannot be read. A file that opens but is empty, cut short or simply lacks a transfer screen counts as a success. The panel then starts without that screen, so a transfer command from the PC tool can be held for good, and the firmware that would bring a sound file back cannot get in. After such a read, whichever transfer screen the file did not give should exist as an empty screen. init_menu() should still return OK, but report a record that runs past the file's end and any missing transfer screens.

The comment above transfer_screen_records states the rule that matters here: only showing a transfer screen puts the panel into transfer mode, and without one a transfer command of the PC tool is held for good. The present code applies that rule to two failures only, namely get_filesize failing and map_whole failing. Both branches call register_missing_menu_screens() and return NG.

The success path has no such step. Once the file is mapped, init_menu() hands it to register_menu_records() and takes whatever the walk finds. The walk can end early in several ways: the file may be shorter than one header, a record may state a step at or below FILE_HEADER_SIZE, or a record may reach past the end of the file. In each case the function still returns 0, init_menu() still returns OK, and nothing notes which screens were seen.

A small example shows the effect. Take a file of 1000 bytes whose first record is an ordinary screen with 592 in its length field, so its step is 600. The second record starts at 600, has 792 in its length field and carries the stored number 0x0100, which maps to 0xE100, the value of SCRNO_TRANSFER. Its step is 800, and 600 plus 800 is 1400, which is greater than 1000, so the walk stops there. Today the first screen is registered, 0xE100 is not, init_menu() returns OK and no message appears.

With the new code the same file registers the first screen as before. The walk records one screen, no fonts, a cut record and neither transfer screen. Both 0xE100 and 0xE101 then receive empty records, and two messages follow: one says that a record is cut, with screens=1 and fonts=0, and the other says that 2 transfer screens are missing. The result is still OK.

An empty file is the extreme case. Its size is 0, so the loop condition fails at once and nothing is registered, yet init_menu() reports success today. In the new code the walk returns a MenuContents with all its defaults, so both empty screens are registered and the message about missing transfer screens appears. No record is cut in that case, so the other message stays away.

The decision has to rest on what this walk found. I considered looking through the screen table afterwards for valid entries, but an entry there says nothing direct about which file it came from, and an empty record from an earlier failed read may still be in it. A flag per transfer screen, set at the moment its record is registered, answers the question exactly. The numbers sit in one table, TRANSFER_SCREENS, so that the walk and the fallback cannot disagree about which screens count.

Registering both empty screens first and letting the file's records replace them would be shorter. It would need no flags, but it would also leave nothing to report, and on a healthy panel it would register two empty records at every start only to replace them. I prefer to fill the gaps after the walk. A file that holds one transfer screen keeps that one, and only the other number gets an empty record.

register_menu_records() is declared in sysmenu.h with an int result, so its signature and its constant 0 stay. The loop itself moves into walk_menu_records(), which returns a MenuContents, and the public function becomes a thin call to it. It deliberately does not add the empty screens: its job is to register what a buffer holds, and a caller that passes a buffer should not find extra screens registered. The fallback belongs to init_menu(), which knows that the buffer is the panel's menu file.

The order inside init_menu() matters. The entries of the earlier mapping are dropped first, then the new records are registered, and then the gaps are filled, all before the old mapping goes. If the earlier file had a transfer screen and the new one lacks it, the old entry is already gone when the empty record takes its place, so no entry is left pointing into memory that is about to be unmapped.

I place the messages at the end, after unmap_menu(old). put_message() may draw its text on the screen once the rasterisers are up, and that drawing probably uses the fonts. By then the fonts, the bitmap area and menu_map all describe the new file. The missing-screen message comes second because it names the more serious consequence, and it is the one more likely to stay on a single message line.

The return value stays OK for a file that was mapped, even when it is damaged. The screens read before the damage are registered and usable, so NG would say too much, and the tests expect OK from files that can be read. The start-up code in kernel/panel_main.cpp and the call in store/data_area.cpp ignore the result anyway, so the message is what an operator would notice.

I keep the cut report narrow. Only a record whose stated length passes the end of the file sets the flag. A length at or below FILE_HEADER_SIZE may be a deliberate end mark, and a few leftover bytes may be padding, so a message for either could alarm people about a sound file. If such an end costs a transfer screen, the second message still reports it.

The two failure branches behave as they do now. They pass an empty MenuContents, in which neither transfer flag is set, so both empty screens are registered and NG is returned with the same message texts. Font handling is equivalent too: a font takes the next menu_font slot while there is one, and a font beyond TRUE_TYPE_MAX is skipped. The only difference is that the count now stops at the number of registered fonts, which is the figure worth printing.

Tests should pin the gap from several sides: an empty file, the 1000-byte file above, and a sound file that holds only 0xE100. In all three init_menu() must return OK and both transfer numbers must be registered, and in the third the entry for 0xE100 must point at the file's own record rather than the empty one. A further case should read a complete file and then a shorter one without transfer screens, and check that both entries hold empty records. A complete file should produce neither message.

@@ -36,6 +36,10 @@
 constexpr BYTE MENU_RECORD_SCREEN = 0x00;
 constexpr BYTE MENU_RECORD_FONT = 0x40;
 
+// The screens that a start must never be without.
+constexpr int TRANSFER_SCREEN_NUM = 2;
+constexpr WORD TRANSFER_SCREENS[TRANSFER_SCREEN_NUM] = {SCRNO_TRANSFER, SCRNO_TRANSFER2};
+
 // The whole file, mapped read-only for the whole run (screens and fonts
 // point in). Only the pages a walk or a drawing touches are brought in, and
 // the kernel may drop them again: the file is the panel's own and is never
@@ -46,6 +50,16 @@
     size_t size = 0;
 };
 MenuMap menu_map;
+
+// What a walk over the records of a menu file registered.
+struct MenuContents {
+    int screens = 0;
+    int fonts = 0;
+    // The walk ended at a record that reaches past the file's end.
+    bool cut = false;
+    // Per entry of TRANSFER_SCREENS: the file holds that screen.
+    bool transfer[TRANSFER_SCREEN_NUM] = {};
+};
 
 // Maps `size` bytes of the file read-only; false when it cannot be opened
 // (`opened` false) or holds fewer bytes than sized.
@@ -69,14 +83,15 @@
     if (m.addr != nullptr) ::munmap(m.addr, m.size);
 }
 
-// Deviation from a panel that registers nothing without a menu file: the two
-// transfer screens are registered as empty screens. Only showing one of
-// them puts the panel into transfer mode; without them a transfer command of
-// the PC tool is held for good and every later frame of the tool goes
-// unanswered, so a panel whose menu file is missing or unreadable could not
-// even take the firmware that brings the file back.
+// Deviation from a panel that registers only what its menu file holds: a
+// transfer screen that the file does not give is registered as an empty
+// screen. Only showing one of them puts the panel into transfer mode;
+// without them a transfer command of the PC tool is held for good and every
+// later frame of the tool goes unanswered, so a panel whose menu file is
+// missing, unreadable, empty or cut short could not even take the firmware
+// that brings the file back.
 constexpr size_t BLANK_SCREEN_BYTES = 512;
-BYTE transfer_screen_records[2][BLANK_SCREEN_BYTES];
+BYTE transfer_screen_records[TRANSFER_SCREEN_NUM][BLANK_SCREEN_BYTES];
 
 // Drops the screen entries that point into `m` (an earlier mapping).
 void forget_menu_screens(const MenuMap& m) {
@@ -91,18 +106,23 @@
     }
 }
 
-void register_missing_menu_screens() {
-    const WORD numbers[2] = {SCRNO_TRANSFER, SCRNO_TRANSFER2};
-    for (int i = 0; i < 2; ++i) {
+// Registers an empty screen for each transfer screen that `found` lacks; a
+// screen the file holds is left alone. Returns how many were missing.
+int register_missing_menu_screens(const MenuContents& found) {
+    int missing = 0;
+    for (int i = 0; i < TRANSFER_SCREEN_NUM; ++i) {
+        if (found.transfer[i]) continue;
         BYTE* rec = transfer_screen_records[i];
         std::memset(rec, 0, BLANK_SCREEN_BYTES);
         put_be32(rec, BLANK_SCREEN_BYTES - 4);
         put_be32(rec + 4, BLANK_SCREEN_BYTES - 8);
         rec[8] = 1;
         rec[9] = MENU_RECORD_SCREEN;
-        put_be16(rec + 12, numbers[i]);
-        set_screen_address(numbers[i], rec);
-    }
+        put_be16(rec + 12, TRANSFER_SCREENS[i]);
+        set_screen_address(TRANSFER_SCREENS[i], rec);
+        ++missing;
+    }
+    return missing;
 }
 
 }  // namespace
@@ -113,8 +133,31 @@
     return uint16_t(stored - 0x2000);
 }
 
-int register_menu_records(BYTE* buf, uint32_t size) {
-    int fonts = 0;
+namespace {
+
+// Registers a screen record under its mapped number and notes in `found`
+// when it is one of the transfer screens.
+void register_menu_screen(BYTE* rec, MenuContents* found) {
+    const uint16_t scr = map_menu_screen_number(uint16_t(get_be32(rec + 10)));
+    set_screen_address(scr, rec);
+    ++found->screens;
+    for (int i = 0; i < TRANSFER_SCREEN_NUM; ++i) {
+        if (scr == TRANSFER_SCREENS[i]) found->transfer[i] = true;
+    }
+}
+
+// Gives a font record the next font slot; a font beyond the last slot is
+// neither registered nor counted.
+void register_menu_font(BYTE* rec, MenuContents* found) {
+    if (found->fonts >= TRUE_TYPE_MAX) return;
+    menu_font[found->fonts] = rec;
+    ++found->fonts;
+}
+
+// Registers the records at buf (size bytes) in file order and returns what
+// was found up to the end of the walk.
+MenuContents walk_menu_records(BYTE* buf, uint32_t size) {
+    MenuContents found;
     uint64_t pos = 0;
     while (pos + FILE_HEADER_SIZE <= size) {
         BYTE* rec = buf + pos;
@@ -122,17 +165,35 @@
         if (step <= uint64_t(FILE_HEADER_SIZE)) break;
         // A cut file: a record's readers trust its stated length, so a
         // record reaching past the file's end is not registered.
-        if (pos + step > size) break;
+        if (pos + step > size) {
+            found.cut = true;
+            break;
+        }
         const BYTE code = rec[9];
         if (code == MENU_RECORD_SCREEN) {
-            const uint16_t scr = map_menu_screen_number(uint16_t(get_be32(rec + 10)));
-            set_screen_address(scr, rec);
+            register_menu_screen(rec, &found);
         } else if (code == MENU_RECORD_FONT) {
-            if (fonts < TRUE_TYPE_MAX) menu_font[fonts] = rec;
-            ++fonts;
+            register_menu_font(rec, &found);
         }
         pos += step;
     }
+    return found;
+}
+
+// Reports the faults of a menu file that could be read. The counts stand
+// before the name, which the message line may cut off.
+void report_menu_faults(const MenuContents& found, int missing, const char* name) {
+    if (found.cut) {
+        put_message("init_menu(): record cut. screens=%d fonts=%d menu_file=%s", found.screens, found.fonts,
+                    name);
+    }
+    if (missing > 0) put_message("init_menu(): %d transfer screens missing. menu_file=%s", missing, name);
+}
+
+}  // namespace
+
+int register_menu_records(BYTE* buf, uint32_t size) {
+    walk_menu_records(buf, size);
     return 0;
 }
 
@@ -141,7 +202,7 @@
     uint32_t size = 0;
     if (get_filesize(name, &size) != 0) {
         put_message("init_menu(): get_filesize failed. menu_file=%s", name);
-        register_missing_menu_screens();
+        register_missing_menu_screens(MenuContents{});
         return NG;
     }
     MenuMap map;
@@ -149,7 +210,7 @@
     if (!map_whole(board_path(name), size, &map, &opened)) {
         put_message(opened ? "init_menu(): read failed. menu_file=%s" : "init_menu(): open failed. menu_file=%s",
                     name);
-        register_missing_menu_screens();
+        register_missing_menu_screens(MenuContents{});
         return NG;
     }
     // Entries of an earlier read point into the old mapping: they are
@@ -157,7 +218,10 @@
     // mapping registers every record again before the old one goes.
     std::memset(menu_font, 0, sizeof menu_font);
     forget_menu_screens(menu_map);
-    register_menu_records(map.addr, uint32_t(size));
+    const MenuContents found = walk_menu_records(map.addr, size);
+    // A file that opens may still be empty, cut short or without a transfer
+    // screen: the gaps are filled as for a missing file.
+    const int missing = register_missing_menu_screens(found);
     // The system screens' bitmaps and colour tables are drawn from the
     // file, and the drawers read only stored data they know of.
     if (size > 0) set_bmp_data_area(map.addr, size);
@@ -165,6 +229,8 @@
     menu_map = map;
     if (old.addr != nullptr) clear_bmp_data_area(old.addr);
     unmap_menu(old);
+    // Last, as a message may be drawn: the new file is fully in place now.
+    report_menu_faults(found, missing, name);
     return OK;
 }
 
